When a power-cut test finds a map broken or lost, it prints a line that names the image of that cut. By then the image has been mounted, changed by the second run and deleted, so the disk state behind the fault cannot be examined. I want to set `MAPUP6_KEEP_CUTS` to a folder and find there the first few faulty cuts of each run, exactly as they were taken. Each should have a text beside it giving its faults, the mount options and the console at the cut. Cuts that cannot be mounted at all count as faulty too. Without the variable, nothing is kept.

The evidence for a fault disappears at the moment the fault is found. `Judge` mounts the copy, compares every map, calls `SecondRun` on the same mounted copy, unmounts it and then calls `unlink` on it, whether or not anything was wrong. What remains is a line in `faults_`, such as `cut-7.img: M01 lost M01.MAP:1000`, and it names a file that no longer exists.

Skipping the `unlink` for a faulty copy would not be enough. Mounting replays the journal, and `SecondRun` then lets the tool work on the maps, so by the end of `Judge` the copy is no longer the disk that the power cut left. For a fault in the order of renames and flushes, the unreplayed journal is probably the most telling part. The image therefore has to be set aside before the first mount, which means in `Take`, directly after `CopyImage(image_, copy)`.

At that point nobody knows whether the cut is faulty, so a second copy has to be made for each cut and dropped again when the cut proves sound. That costs time and space, which is why it must be opt-in. With the variable unset, `keepAs_` is empty, `Keeping()` is false and `Settle` returns at once, so no extra file is made and the checks see what they see today.

An environment variable suits this better than a command-line flag, because googletest owns the command line here and these sources only supply tests. `KeepAs` reads `MAPUP6_KEEP_CUTS`, makes the folder if it is missing, and returns the start of a path. That start contains the file system's type and whether the journal was committed. Both are needed, because each `PowerCuts` object counts its cuts from one, and `cut-1.img` of ext4 would otherwise collide with `cut-1.img` of xfs, or with that of the second pass over the same file system.

To know whether a particular cut is faulty, I collect its own faults in `found_`. `Judge` clears this string once the copy is mounted, and `Fault` appends to it before it looks at the limit of 12 on `faults_`. The order matters: a thirteenth fault is left out of the report, but it must still mark its cut as faulty and appear in the text beside the image. The printed report lines keep their wording.

A refused mount needs separate care. `Judge` returns false in two different situations. In the first, the copy cannot be mounted beside its original, and `Take` puts it on `deferred_` for later, which is no fault. In the second, `JudgeDeferred` tries again and is refused again, and there the `EXPECT_TRUE` fails. Only the second situation may settle the kept image. So `Judge` merely records the mount's error text in `found_` when it is refused, and `JudgeDeferred` calls `Settle` when its own attempt fails.

A badly broken tool could fail at nearly every stop, and the images are not small, so I limit each run to `kMostKept`, which is 8 images. `Take` stops setting images aside once that many are kept. Deferred cuts complicate this, since their images are set aside before any of them is judged. `Settle` therefore checks `Keeping()` again and removes the surplus. The number kept only grows, so if there is still room when a cut is settled, there was also room when it was taken, and its image does exist.

When a cut is not kept, `Settle` removes both the image and the text at its path. This also clears a leftover of the same name from an earlier session, so an old text does not sit there as though it described a cut that is now sound. The early return for an empty `keepAs_` is essential here, because otherwise those paths would be relative names in the current folder.

`CopyImage` needs one extension. It relies on `copy_file_range` alone, and recent Linux kernels refuse that call with `EXDEV` between file systems of different types. So far that has probably not mattered, since the copies are made within one scratch folder. A kept folder is likely to be elsewhere: with the scratch folder on tmpfs and the kept folder on ext4, the present loop gets -1 for `n` and `ASSERT_GT(n, 0)` fails. With the new lines the same run of data goes through `sendfile`, which has no such restriction. I prefer this to `std::filesystem::copy_file`, which may write out the holes of a sparse image in full.

`sendfile` writes at the current position of the output descriptor, whereas `copy_file_range` is given `outAt`. So the fallback first seeks the output to `at`. Both calls advance `at` by what they copied, and the loop condition `at < end` goes on working without change.

The text beside the image starts with the faults, one after another. Next comes the mount command with the options that `Judge` used, including `copyOptions`, because xfs needs `nouuid` when another image with the same identity is mounted. It advises mounting a copy, since mounting the kept image would replay its journal and spoil what was saved. The console output at the cut comes last, because a complaint that a map was printed OK but is not converted makes sense only beside that output.

Keeping evidence is the sort of feature that breaks unnoticed, because it acts only when something else is wrong. So it needs a case that produces a fault on purpose. The new test formats an ext4 image with two maps, once whole and once with `M01` cut to half its bytes, and judges both disks against the whole batch. ext4 is enough for this, as its image is the smallest in the table and its copies carry no special mount option.

Suppose the half of `M01` is 1000 bytes. `Locate` finds no backup and a `.MAP` that is neither the old nor the new image, so the map counts as lost, and the second run cannot finish it either. Under the present lines that gives the report line and no file. Under the new lines `kept-cut-1.img` remains, and its text begins with `M01 lost M01.MAP:1000`. For the whole disk, `found_` stays empty and neither file is left behind.

The check that matters most is the last one in that test: the kept image is mounted and must hold exactly two files, both in their original state. If the image were set aside after the judging instead, the second run would probably have converted `M00` and left its backup there, and the count would be wrong. The test skips without root, without `mkfs.ext4` or where mounting is refused, on the same grounds as the existing test. It needs no strace, because it takes its cut from a disk at rest.

@@ -2,15 +2,20 @@
 // tool while strace stops it after each call that changes the disk or the console. What a power
 // cut at such a moment leaves is a copy of the image file; each copy is mounted (its journal
 // replayed, as at a reboot), every map judged, and the tool run once more on it.
+//
+// Where MAPUP6_KEEP_CUTS names a folder, the first few faulty cuts of each run stay there as they
+// were taken, before any mount, each beside a text of what was found in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/btrfs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +143,12 @@
     const off_t end = lseek(in, at, SEEK_HOLE);
     while (at < end) {
       off_t outAt = at;
-      const ssize_t n =
-          copy_file_range(in, &at, out, &outAt, static_cast<std::size_t>(end - at), 0);
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      ssize_t n = copy_file_range(in, &at, out, &outAt, left, 0);
+      if (n < 0 && errno == EXDEV) {  // refused between file systems of two types
+        ASSERT_EQ(lseek(out, at, SEEK_SET), at);
+        n = sendfile(out, in, &at, left);
+      }
       ASSERT_GT(n, 0) << "copying " << from;
     }
   }
@@ -275,22 +284,27 @@
 // Copies of the image taken at moments of the run, and what was found in them.
 class PowerCuts {
  public:
+  /// Faulty cuts are kept at paths that start with `keepAs`; none is where it is "".
   PowerCuts(const FileSystem& fs, const std::string& image, const std::string& scratch,
-            const std::vector<Map>& batch)
-      : fs_(fs), image_(image), scratch_(scratch), batch_(batch) {}
+            const std::vector<Map>& batch, const std::string& keepAs)
+      : fs_(fs), image_(image), scratch_(scratch), batch_(batch), keepAs_(keepAs) {}
 
   /// A cut at this moment: the disk as it is, or as it is once the journal is committed.
   void Take(const Mounted& disk, const std::string& printed, bool commitFirst) {
     if (commitFirst) CommitJournal(disk, cuts_, std::string(fs_.type) == "btrfs");
     const std::string copy = scratch_ + "/cut-" + std::to_string(++cuts_) + ".img";
     CopyImage(image_, copy);
+    if (Keeping()) CopyImage(copy, KeptPath(copy));  // judging changes the copy
     if (!Judge(copy, printed)) deferred_.emplace_back(copy, printed);
   }
 
   /// Judges the cuts whose copy could not be mounted beside the original.
   void JudgeDeferred() {
-    for (const auto& [copy, printed] : deferred_)
-      EXPECT_TRUE(Judge(copy, printed)) << fs_.type << ": cannot mount " << copy;
+    for (const auto& [copy, printed] : deferred_) {
+      const bool judged = Judge(copy, printed);
+      EXPECT_TRUE(judged) << fs_.type << ": cannot mount " << copy;
+      if (!judged) Settle(copy, printed);
+    }
     deferred_.clear();
   }
 
@@ -300,6 +314,7 @@
         "printed OK. but not converted; %d second runs, %d finished every map\n",
         fs_.type, how, stops, cuts_, judged_, broken_, lost_, notOnDisk_, secondRuns_, finished_);
     for (const std::string& f : faults_) std::printf("[ fault    ] %s\n", f.c_str());
+    for (const std::string& k : kept_) std::printf("[ kept     ] %s\n", k.c_str());
   }
   int broken() const { return broken_; }
   int lost() const { return lost_; }
@@ -307,14 +322,44 @@
   int unfinished() const { return secondRuns_ - finished_; }
 
  private:
+  static constexpr std::size_t kMostKept = 8;  // images kept of one run
+
+  std::string Name(const std::string& copy) const { return copy.substr(scratch_.size() + 1); }
+  std::string KeptPath(const std::string& copy) const { return keepAs_ + Name(copy); }
+  bool Keeping() const { return !keepAs_.empty() && kept_.size() < kMostKept; }
+
   void Fault(const std::string& copy, const std::string& what) {
-    if (faults_.size() < 12) faults_.push_back(copy.substr(scratch_.size() + 1) + ": " + what);
+    found_ += what + "\n";
+    if (faults_.size() < 12) faults_.push_back(Name(copy) + ": " + what);
+  }
+
+  // Decides on the image set aside when the cut was taken: it stays, beside a text of what was
+  // found, if the cut is faulty and there is room for it; else it goes.
+  void Settle(const std::string& copy, const std::string& printed) {
+    if (keepAs_.empty()) return;
+    const std::string kept = KeptPath(copy), note = kept + ".txt";
+    if (found_.empty() || !Keeping()) {
+      unlink(kept.c_str());
+      unlink(note.c_str());  // an earlier session may have left one
+      return;
+    }
+    std::ofstream out(note);
+    out << found_ << "\nMounting replays the journal, so mount a copy of the image:\n  mount -t "
+        << fs_.type << " -o " << Join("loop", Join(fs_.options, fs_.copyOptions))
+        << " COPY FOLDER\n\nThe console at the cut:\n"
+        << printed;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << note;
+    kept_.push_back(kept);
   }
 
   // Mounts the copy (false if refused) and judges every map, then runs the tool there again.
   bool Judge(const std::string& copy, const std::string& printed) {
     Mounted cut(copy, scratch_ + "/cut", fs_.type, Join(fs_.options, fs_.copyOptions));
-    if (!cut) return false;
+    if (!cut) {
+      found_ = "cannot mount: " + cut.error() + "\n";
+      return false;
+    }
+    found_.clear();
     const Files files = Snapshot(cut / "maps");
     for (const Map& m : batch_) {
       ++judged_;
@@ -332,6 +377,7 @@
     SecondRun(cut / "maps", copy);
     cut.Unmount();
     unlink(copy.c_str());
+    Settle(copy, printed);
     return true;
   }
 
@@ -363,8 +409,11 @@
   const FileSystem& fs_;
   std::string image_, scratch_;
   const std::vector<Map>& batch_;
+  const std::string keepAs_;
   std::vector<std::pair<std::string, std::string>> deferred_;
   std::vector<std::string> faults_;
+  std::string found_;              // the faults of the cut judged last, a line or more each
+  std::vector<std::string> kept_;  // the images that stay
   int cuts_ = 0, judged_ = 0, broken_ = 0, lost_ = 0, notOnDisk_ = 0;
   int secondRuns_ = 0, finished_ = 0;
 };
@@ -393,6 +442,15 @@
   return true;
 }
 
+// The start of the paths at which one run's faulty cuts are kept, in the folder that
+// MAPUP6_KEEP_CUTS names; "" where it names none.
+std::string KeepAs(const FileSystem& fs, bool commitFirst) {
+  const char* folder = std::getenv("MAPUP6_KEEP_CUTS");
+  if (!folder || !*folder) return "";
+  EXPECT_TRUE(mkdir(folder, 0755) == 0 || errno == EEXIST) << "cannot make " << folder;
+  return std::string(folder) + "/" + fs.type + (commitFirst ? "-committed-" : "-flushed-");
+}
+
 // One run over a fresh copy of the disk, cut at every stop and after the run, with the journal
 // committed at each of them or left to the tool's own flushes. Returns the count of stops.
 int CutAtEveryStop(const FileSystem& fs, const std::string& disk0, const std::string& image,
@@ -434,7 +492,7 @@
   for (const bool commitFirst : {false, true}) {
     const char* how = commitFirst ? "journal committed at every cut" : "only the tool's flushes";
     SCOPED_TRACE(how);
-    PowerCuts cuts(fs, scratch / "disk.img", scratch.path(), batch);
+    PowerCuts cuts(fs, scratch / "disk.img", scratch.path(), batch, KeepAs(fs, commitFirst));
     const int stops =
         CutAtEveryStop(fs, disk0, scratch / "disk.img", mountPoint, batch, cuts, commitFirst);
     cuts.Report(how, stops);
@@ -446,6 +504,50 @@
   }
 }
 
+// A disk at rest, judged against a batch that it holds whole or with one map cut short.
+TEST(KeptCuts, AFaultyCutIsKeptAsTakenAndASoundOneIsNot) {
+  const FileSystem& fs = kFileSystems[0];
+  if (geteuid() != 0) GTEST_SKIP() << "power cuts need root, to mount images: not tested";
+  if (programs::Find(fs.mkfs[0]).empty())
+    GTEST_SKIP() << fs.mkfs[0] << " is not installed: not tested";
+  const std::vector<Map> batch = MakeBatch(1, 1);
+  std::vector<Map> damaged = batch;
+  damaged[1].v5.resize(damaged[1].v5.size() / 2);
+
+  for (const bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "a map cut short" : "every map whole");
+    TempDir scratch;
+    const std::string image = scratch / "disk.img", mountPoint = scratch / "disk";
+    std::string refusal;
+    if (!MakeDisk(fs, image, mountPoint, faulty ? damaged : batch, refusal))
+      GTEST_SKIP() << "mounting a " << fs.type << " image refused: " << refusal;
+    PowerCuts cuts(fs, image, scratch.path(), batch, scratch / "kept-");
+    {
+      Mounted disk(image, mountPoint, fs.type, fs.options);
+      ASSERT_TRUE(disk) << disk.error();
+      cuts.Take(disk, "", false);
+    }
+    cuts.JudgeDeferred();
+    EXPECT_EQ(cuts.lost(), faulty ? 1 : 0);
+    EXPECT_EQ(cuts.unfinished(), faulty ? 1 : 0);
+
+    const std::string kept = scratch / "kept-cut-1.img";
+    ASSERT_EQ(testutil::Exists(kept), faulty);
+    ASSERT_EQ(testutil::Exists(kept + ".txt"), faulty);
+    if (!faulty) continue;
+    std::ifstream note(kept + ".txt");
+    std::string first;
+    std::getline(note, first);
+    EXPECT_EQ(first, "M01 lost M01.MAP:" + std::to_string(damaged[1].v5.size()));
+    // The second run worked on the judged copy, not on this one.
+    Mounted again(kept, mountPoint, fs.type, fs.options);
+    ASSERT_TRUE(again) << again.error();
+    const Files files = Snapshot(again / "maps");
+    EXPECT_EQ(files.size(), damaged.size());
+    for (const Map& m : damaged) EXPECT_TRUE(Locate(files, m) == State::kOriginal) << m.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, PowerCut, testing::ValuesIn(kFileSystems),
                          [](const testing::TestParamInfo<FileSystem>& info) {
                            return std::string(info.param.type);
